Several tests of the roadside prop pass even when the behaviour they are named for is broken. The time-scale and missing-clips tests only check that the cone is gone after five seconds, so a cone that vanishes at once also passes. The missing-clips test calls the prop silent after counting five known clip names. Contacts from vehicles without a car tag, a pause partway through the countdown and the configured trigger radius go unchecked. Please make the tests catch these faults, so that a regression in the prop shows up. The prop's own behaviour must not change.

The prop's contract is short. It rests as a kinematic body until a car tagged "Player" or "AICars" enters its trigger sphere. Each contact with such a car plays a clip, and the prop or its holder goes five seconds of game time after the first contact. The tests have to pin those statements down, and several of them currently accept a prop that breaks them.

The clearest case is the test at time scale zero. After time resumes, its comment says that the full five seconds are still to run, but the code then runs `5 * 60 + 2` frames and only checks that the cone is gone. That proves an upper limit and nothing about the lower one, so the claim in the comment is never tested.

Take a prop that counts the paused frames and removes itself on the first frame after time resumes. The cone survives the pause, so the check before the resume passes. After 302 more frames `Find` returns null, which is what the present lines expect, so the test is green. With a look at frame 288, which is 4.8 seconds, the same prop fails, because the cone went 287 frames earlier.

The test without hit clips has the same hole. It delivers two hits, runs 302 frames and expects no cone. A prop that skips its wait when it has no clips, and goes on the first hit, satisfies that. This is a believable mistake, because the branch without clips is exactly where someone might return early or reorder the code.

The drive-in test and the holder test already look on both sides of the five seconds, at 4.8 and 5.1. So the right shape exists, but it is written out by hand in two places and absent from the two others. I want one helper in the fixture that takes the path and the number of frames since the first hit, and I want all four tests to use it. Adding only the missing early looks would leave four copies of the same timing to keep in step.

The helper needs one late limit. The two tests that look only once use 302 frames, while the other two use 306. Taking 306 would loosen existing checks, so I take 302. For the holder test this is the same situation as in the time-scale test, since `Hit` is called between frames. In the drive-in test the contact happens before the count starts, so the countdown has, if anything, a slight lead, and two spare frames remain enough for rounding.

I also count in whole frames. `Frames` takes an int, and the present calls pass products such as `2.8f * 60`, which are truncated on the way in. Those products do come out at the intended values, but only thanks to float rounding. `48 * 60 / 10` is exactly 288 and leaves nothing to truncate. The early look stays an `ASSERT_NE`, as in the two tests that have one today, so an early removal stops the helper before the late look, which would pass for the wrong reason.

The holder test still has to show that later hits do not restart the countdown. Its hits fall at 0, 60 and 120 frames, so the helper gets 120 as the elapsed count and runs 168 frames to reach 288. After 14 more it expects the holder to be gone. A countdown restarted by the last hit would end at 420 frames, seven seconds after the first hit, and the late look would catch it. The check on the sign stays as it is.

Silence is a separate gap. `HitsPlayed` adds up `TimesPlayed` for "hit1" to "hit5". That is a sound way to count hits when any of those clips may be chosen, but a result of zero only says that none of those five names played. A prop that fell back to some default sound would still count as silent. `AudioSystem` records every start in `History()`, so an empty history is the statement the test's name makes. I keep the existing zero check and add the history check beside it.

The time-scale test also pauses immediately after the hit, when no time has elapsed. A countdown that starts afresh when time resumes looks correct there, because a fresh five seconds and the remaining five seconds are equal. I therefore need a pause partway. With a hit, two seconds of play, 600 frames at scale zero and a resume, a correct prop goes about 180 frames after the resume. A restarted one lasts 300, so it is still present at the late look, 182 frames after the resume.

That new test puts the time scale back to 1 before it calls the helper. The scale is global, so a failure in the early look must not happen while the scale is still zero. The check made during the pause is an `EXPECT_NE`, which does not leave the test, so the line that restores the scale is reached even when that check fails.

The contract speaks of contacts with a car, and a contact from anything else should do nothing. `Hit` makes this easy to test, because it calls the handler directly with the scene's car as the other body. I load the scene with the tags "Car" and "Untagged", deliver one contact each, and expect no sound, no countdown and a cone that is still there after 302 frames. That last look matters, because `active` alone would not reveal a removal started by some other path.

The remaining gap is the size of the sphere. The default `triggerRadius` is 1.0 and the scene asks for 1.5, so a prop that ignores the field should be caught. I place the car twice. With its centre at z = -3.8 its front is 1.8 m from the cone's centre and nothing may happen. At z = -3.2 the front is 1.2 m away, which a sphere of 1.5 m reaches and one of 1.0 m does not. Both distances leave at least 0.3 m to the configured radius, so a small contact margin in the physics should not decide the result.

None of this touches the prop or the fixture shared with other tests. The new expectations follow from what `ActivateOnCollision` documents, and from timing that the existing tests already rely on. If one of them fails, I would look at the prop first, since these checks ask only for its stated contract.

@@ -53,6 +53,17 @@
         for (const char* clip : {"hit1", "hit2", "hit3", "hit4", "hit5"}) n += AudioSystem::Get().TimesPlayed(clip);
         return n;
     }
+    // Runs on from `framesSinceHit` frames after the first hit and looks at the object on both
+    // sides of the five seconds: still there at 4.8 s, gone at 5 s and the two extra frames that
+    // allow for rounding.
+    void ExpectGoneAtFiveSeconds(const char* path, int framesSinceHit = 0) {
+        const int early = 48 * 60 / 10;
+        const int late = 5 * 60 + 2;
+        Frames(early - framesSinceHit);
+        ASSERT_NE(Find(path), nullptr) << path << " went before its five seconds were over";
+        Frames(late - early);
+        EXPECT_EQ(Find(path), nullptr) << path << " outlived its five seconds";
+    }
     // The car's box touching the prop, as the physics reports it.
     void Hit() {
         // Calls the handler itself, so the car stays where it is and a test can set the exact
@@ -86,11 +97,7 @@
     EXPECT_EQ(Find("Corner/Cone")->GetComponent<SphereCollider>(), nullptr);
     EXPECT_GE(HitsPlayed(), 1);
 
-    // Looks on both sides of the five seconds: the cone is still there at 4.8 s and gone at 5.1 s.
-    Frames(4.8f * 60);
-    ASSERT_NE(Find("Corner/Cone"), nullptr);
-    Frames(0.3f * 60);
-    EXPECT_EQ(Find("Corner/Cone"), nullptr);
+    ExpectGoneAtFiveSeconds("Corner/Cone");
     EXPECT_EQ(Find("Corner/Cone/Stripe"), nullptr);
     EXPECT_NE(Find("Corner/Sign"), nullptr);   // no holder: only the prop and what is under it
     EXPECT_EQ(Errors(), 0);
@@ -111,6 +118,39 @@
     }
 }
 
+TEST_F(PropTest, TheSphereReachesAsFarAsItsTriggerRadius) {
+    LoadScene(PropScene("AICars", false).dump());
+    Frames(2);
+    // The car's front is 2 m ahead of its centre, so here it is 1.8 m from the cone's centre:
+    // outside the 1.5 m that the scene asks for.
+    Body("Car").Teleport(Vector3(0, 0.6, -3.8), Quaternion(1, 0, 0, 0));
+    Frames(3);
+    EXPECT_TRUE(Body("Corner/Cone").isKinematic);
+    EXPECT_TRUE(Prop().triggerCol);
+    // And here 1.2 m: inside the sphere, but out of reach of the default radius of 1 m.
+    Body("Car").Teleport(Vector3(0, 0.6, -3.2), Quaternion(1, 0, 0, 0));
+    Frames(3);
+    EXPECT_FALSE(Body("Corner/Cone").isKinematic);
+    EXPECT_FALSE(Prop().triggerCol);
+    EXPECT_FALSE(Prop().active);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PropTest, AContactWithoutACarTagIsSilentAndStartsNoCountdown) {
+    for (const char* tag : {"Car", "Untagged"}) {
+        LoadScene(PropScene(tag, false).dump());
+        Frames(1);
+        Hit();
+        EXPECT_EQ(HitsPlayed(), 0) << tag;
+        EXPECT_FALSE(Prop().active) << tag;
+        // Past the time at which a car's hit would have removed the cone.
+        Frames(5 * 60 + 2);
+        EXPECT_NE(Find("Corner/Cone"), nullptr) << tag;
+        engine->ClearScene();
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PropTest, EveryHitSoundsAndOnlyTheFirstStartsTheCountdownOfTheHolder) {
     LoadScene(PropScene("Player", true).dump());
     Frames(1);
@@ -120,12 +160,9 @@
     Frames(60);
     Hit();
     EXPECT_EQ(HitsPlayed(), 3);
-    // The hits fall at 0, 1 and 2 s, so this reaches 4.8 s after the first. If later hits
+    // The hits fall at 0, 1 and 2 s, so two seconds have passed since the first. If later hits
     // restarted the countdown, the holder would last until 7 s.
-    Frames(2.8f * 60);
-    ASSERT_NE(Find("Corner"), nullptr);
-    Frames(0.3f * 60);
-    EXPECT_EQ(Find("Corner"), nullptr);   // the holder, with the prop and the sign
+    ExpectGoneAtFiveSeconds("Corner", 2 * 60);   // the holder, with the prop and the sign
     EXPECT_EQ(Find("Corner/Sign"), nullptr);
     EXPECT_EQ(Errors(), 0);
 }
@@ -139,9 +176,25 @@
     Frames(600);
     EXPECT_NE(Find("Corner/Cone"), nullptr);
     Time::SetTimeScale(1.0f);
-    // The full five seconds are still to run; the two extra frames allow for rounding.
-    Frames(5 * 60 + 2);
-    EXPECT_EQ(Find("Corner/Cone"), nullptr);
+    // The full five seconds are still to run.
+    ExpectGoneAtFiveSeconds("Corner/Cone");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PropTest, APausePartwayNeitherRestartsNorShortensTheCountdown) {
+    LoadScene(PropScene("Player", false).dump());
+    Frames(1);
+    Hit();
+    Frames(2 * 60);
+    Time::SetTimeScale(0.0f);
+    Frames(600);
+    EXPECT_NE(Find("Corner/Cone"), nullptr);
+    // The scale is global, so it is put back before any check that can end early.
+    Time::SetTimeScale(1.0f);
+    // Two of the five seconds are used up: a countdown that began again on resuming would keep
+    // the cone for two seconds too long.
+    ExpectGoneAtFiveSeconds("Corner/Cone", 2 * 60);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PropTest, WithoutHitClipsPropsAreSilentAndStillGo) {
@@ -159,9 +212,10 @@
     EXPECT_EQ(Find("Corner/Cone")->GetComponent<AudioSource>(), nullptr);
     Hit();
     Hit();
-    Frames(5 * 60 + 2);
-    EXPECT_EQ(Find("Corner/Cone"), nullptr);
+    ExpectGoneAtFiveSeconds("Corner/Cone");
     EXPECT_EQ(HitsPlayed(), 0);
+    // HitsPlayed asks for five names; the history holds every start, whatever the clip is called.
+    EXPECT_TRUE(AudioSystem::Get().History().empty());
     EXPECT_EQ(Errors(), 0);
     Assets::SetRoot(saved);
     std::filesystem::remove_all(root);
